The large-input tests of pipe mode, both through a pipe and with a file as standard input, replace a string only with another of the same length. Output that drifts from its input's size is therefore not tried at that scale. Have both tests also cover deleting the search string and replacing it with a longer text that contains it, keeping today's same-length case and its checks.

Both large tests run the program with `old` and `new`, which are three bytes each, so the output always has exactly as many bytes as the input. That is the easiest case for code that works through a large input in pieces. An output position taken from the input position by mistake, or an output buffer sized from the input alone, would still give the right bytes. The comparison with `test::reference_replace` is strong, but this pair of strings cannot expose such a mistake.

I want three replacements in each test: `new` as today, an empty one, and `golden`. The empty one makes the output shrink with each occurrence. `golden` makes it grow, and because it contains `old`, it also shows whether replaced text is searched again. For the input `folder x`, which is 8 bytes, the present arguments give `fnewer x`, again 8 bytes. With the new cases the same input must also give `fer x`, 5 bytes, and `fgoldener x`, 11 bytes. A program that searched its own output again would turn the last one into something like `fggoldenener x`, and the comparison would fail.

The empty replacement is given as `x''`, the hex literal form with no digits, which the program should accept as zero bytes. The argument and the bytes it stands for therefore differ, so each case needs both: one for the command line and one for the reference. A small table shared by the two tests keeps them on the same cases. Separate tests per replacement would repeat the input generation and, for the file case, the whole shell script. Looping inside each test builds the input once and reuses it.

The shell script needs care, because an unquoted `x''` would reach the program as a plain `x`: the shell removes the empty quotes. I put the argument in double quotes, which leave the single quotes alone and change nothing for `new` or `golden`. The script names the program twice, once for `whole` and once for `rest`, so I build that command once to keep both runs on the same replacement. The files `whole`, `rest` and `left` can be reused across cases, since each redirection truncates them. The parentheses open `in` afresh each time, so `head` again takes bytes 0 to 99.

Each case should keep what is checked now: status 0 and empty standard error through the pipe, and for the file the script's status, both outputs and `0` bytes left to read. The large comparisons stay inside `EXPECT_TRUE`, so a mismatch prints no megabytes, but then it would not say which replacement failed. A `SCOPED_TRACE` with the argument supplies that. The price is three times as many passes over each large input as now, which I think is acceptable for the cases gained.

@@ -15,6 +15,16 @@
 
 using test::run_kelvrep;
 
+// What the large tests put in place of "old": the argument as given, and the bytes it stands for.
+struct Replacement {
+  const char* arg;
+  const char* bytes;
+};
+
+// The output keeps the input's length, shrinks and grows. "golden" holds an "old" of its own,
+// which must not be replaced again.
+const Replacement replacements[] = {{"new", "new"}, {"x''", ""}, {"golden", "golden"}};
+
 TEST(FilterE2E, LargeInputThroughAPipe) {
   // The fixed seed makes a failing input come back on the next run.
   std::mt19937 rng(7);
@@ -23,11 +33,14 @@
   // NUL needs a counted string, since a plain literal would end at it and add nothing.
   const std::string words[] = {"old", "ol", "o", "folder ", "\n", "\r\n", "\x1a", std::string(1, '\0')};
   while (in.size() < 3 * 1024 * 1024) in += words[rng() % 8] + std::string(rng() % 5, 'x');
-  test::RunResult r = run_kelvrep({"-p", "old", "new"}, {.input = in});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
-  EXPECT_TRUE(r.out == test::reference_replace(in, "old", "new"));
+  for (const Replacement& to : replacements) {
+    SCOPED_TRACE(to.arg);
+    test::RunResult r = run_kelvrep({"-p", "old", to.arg}, {.input = in});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(r.out == test::reference_replace(in, "old", to.bytes));
+  }
 }
 
 TEST(FilterE2E, LargeFileAsStandardInputFromWhereverItStands) {
@@ -41,16 +54,21 @@
   test::TempDir d;
   test::write_file(d / "in", in);
   const std::string bin = test::kelvrep_binary();
-  // The parentheses share one open file and so one offset: head takes bytes 0 to 99, the binary
-  // starts at 100, and the last head counts what is left.
-  const std::string script = "cd " + d.path() + " && " + bin + " -p old new < in > whole && (head -c 100 >/dev/null; " +
-                             bin + " -p old new > rest; head -c 1 | wc -c > left) < in";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_TRUE(test::read_file(d / "whole") == test::reference_replace(in, "old", "new"));
-  // An "old" lying across byte 100 is no occurrence here, as the reference also starts at that
-  // byte.
-  EXPECT_TRUE(test::read_file(d / "rest") == test::reference_replace(in.substr(100), "old", "new"));
-  EXPECT_EQ(test::read_file(d / "left"), "0\n");
+  for (const Replacement& to : replacements) {
+    SCOPED_TRACE(to.arg);
+    // The double quotes keep the shell from taking the single quotes of a hex literal away.
+    const std::string run = bin + " -p old \"" + to.arg + "\"";
+    // The parentheses share one open file and so one offset: head takes bytes 0 to 99, the binary
+    // starts at 100, and the last head counts what is left.
+    const std::string script = "cd " + d.path() + " && " + run + " < in > whole && (head -c 100 >/dev/null; " + run +
+                               " > rest; head -c 1 | wc -c > left) < in";
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    EXPECT_TRUE(test::read_file(d / "whole") == test::reference_replace(in, "old", to.bytes));
+    // An "old" lying across byte 100 is no occurrence here, as the reference also starts at that
+    // byte.
+    EXPECT_TRUE(test::read_file(d / "rest") == test::reference_replace(in.substr(100), "old", to.bytes));
+    EXPECT_EQ(test::read_file(d / "left"), "0\n");
+  }
 }
 
 TEST(FilterE2E, HexLiteralsPassEveryByte) {
